When a window cannot be fitted to its screen, the program says nothing. This happens when the window has no screen, or when the screen's free area has no room inside the frame. Setting up the fitting before the QApplication exists, or asking for a widget that is not a window, also goes wrong silently. Please report these cases in the log and name the widget concerned where there is one. Leave a window without usable room at its size, and fit it later once there is room. Also note when a window's minimum size is reduced to fit, since its text may then be cut.

The fitting has several ways to fail, and none of them leaves a trace. `aufDenBildschirm` starts with a condition that treats a null `schirm` like a maximized or full-screen window. The second case is normal, because such a window has no need of fitting. The first means that the window stays unfitted, and nobody learns of it. I want these two separated, so that the failure is reported and the normal case stays quiet.

A screen that exists but has no usable room is worse, because the code carries on. The step that lowers the minimum size binds it to `innen.size()`, and the lines after it use the same size for fixed widths and heights. `innen` is the rectangle that remains inside the frame. If the free area is smaller than the frame, its width or height is negative, and that goes straight into `setMinimumSize`.

Suppose the frame takes 4 pixels left, right and below and 28 above, and the free area is 0x0. `AufBildschirm` cuts a larger window to the screen's size, so `innen` comes out as -8x-32. A minimum of 900x800 exceeds that, so the present code calls `setMinimumSize` with -8x-32. With the check in place, the same window keeps its 900x800, and a warning says that the screen has 0x0 free while the frame takes 8x32.

I put this check into a function of its own, `platzVorhanden`, which both callers ask before they fit. Making `aufDenBildschirm` return a success flag would also work, but every exit of that function would have to change. It would also answer too late for `vielleichtGerahmt`, which takes the window off `ungerahmt_` before it fits. A question asked beforehand lets the window simply stay on the list.

Staying on the list gives the recovery. Today the window is removed and `aufDenBildschirm` is called once, whether or not that achieves anything. With the early return, a window without room is tried again at its next exposure, move or resize. The order of removal and fitting stays as it is. That matters because fitting can itself trigger move and resize events, and these would find the window still listed.

The price is that each failed attempt writes its warning again. I accept this, because attempts happen only when the window gets such an event, and a screen without any room is probably a short transitional state. Remembering which windows have already been reported would need more state than the problem deserves. For maximized and full-screen windows `platzVorhanden` answers true without a message, and the existing condition in `aufDenBildschirm` then returns as before.

The reduced minimum size is a different kind of event. It is the intended answer to a small screen, yet it is also the moment when a label or button may lose text. I report it at info level and keep warnings for real failures. This also avoids new warnings in tests that deliberately use a small screen, should they treat warnings as errors.

Take the same frame, a free area of 1024x728 and a window that stands at its minimum size of 900x800. With its frame it measures 908x832, so it is cut to 908x728, and 900x696 remains inside. The minimum becomes 900x696 both now and afterwards. The difference is a line that says the minimum size was reduced from 900x800 to 900x696 and names the screen. I phrase it as a reduction and not as what the window needs, because a second fitting with the real frame may start from a minimum that was already lowered.

`FensterAnpassen` has one more silent misuse. For a child widget, `geometry()` is relative to the parent, so comparing it with a screen rectangle makes no sense, and `wachsen` would already have changed its size limits. The header promises to fit a window, so I reject anything else with a warning before `wachsen` runs. A null pointer still returns quietly, as it does today. For a window without usable room, `wachsen` still runs, since growing to the text does not depend on the screen.

In `FensterpassungEinrichten` the condition `!passung && qApp` merges two situations. A repeated call is harmless and should stay silent. A call without a `QApplication` means that no filter is installed, and windows are then not fitted as they are shown unless the function is called again later. `main.cpp` relies on this single call, so a wrong order there deserves a warning that names the function and states what it needs. Because `passung` remains null in that case, a later call can still succeed.

All messages go through one `QLoggingCategory`, so they can be filtered together. They need a useful name for the window. An object name is best, but message boxes often have only a title, so `bezeichnung` gives the class name followed by the object name, or by the title if there is no object name. If both are empty, the class name alone has to do. Printf-style messages keep the sizes readable as width by height.

A test should pin down the cases that are easy to provoke. `FensterAnpassen` on a child widget should produce the warning and leave its size and limits unchanged. A window whose minimum size exceeds the screen should end at the same size as today and produce the info message. A second `FensterpassungEinrichten` should produce no message. The case of an empty free area is harder, because it needs a platform configured with such a screen, so it remains to be checked whether the test setup can provide one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// Windows that could not be fitted (warnings), or only below their minimum size (info).
+Q_LOGGING_CATEGORY(lcFensterpassung, "widgets.fensterpassung")
+
+// The widget as the messages name it: its class, and its object name or, without one, its title.
+QString bezeichnung(const QWidget* fenster) {
+    const QString klasse = QString::fromLatin1(fenster->metaObject()->className());
+    const QString name = fenster->objectName().isEmpty() ? fenster->windowTitle() : fenster->objectName();
+    if (name.isEmpty())
+        return klasse;
+    return klasse + QLatin1String(" \"") + name + QLatin1Char('"');
+}
 
 // Where a window not yet framed will stand is known where it placed itself; a dialog is centred on its
 // owner as it shows (after this has fitted it), any other window placed by the window manager.
@@ -48,6 +61,27 @@
     fenster->resize(fenster->size().expandedTo(noetig)); // a window that placed itself keeps its corner
 }
 
+// Whether the window can be fitted at all: it has a screen, and the screen's free area has room inside the
+// frame. Reported where not. A maximized or full-screen window needs no room found for it.
+bool platzVorhanden(const QWidget* fenster, const QMargins& rahmen) {
+    if (fenster->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QScreen* schirm = fenster->screen();
+    if (!schirm) {
+        qCWarning(lcFensterpassung, "%s is not fitted: it has no screen",
+                  qUtf8Printable(bezeichnung(fenster)));
+        return false;
+    }
+    const QRect frei = schirm->availableGeometry();
+    if (frei.marginsRemoved(rahmen).isEmpty()) {
+        qCWarning(lcFensterpassung, "%s is not fitted: screen %s has %dx%d free, the window's frame takes %dx%d",
+                  qUtf8Printable(bezeichnung(fenster)), qUtf8Printable(schirm->name()), frei.width(),
+                  frei.height(), rahmen.left() + rahmen.right(), rahmen.top() + rahmen.bottom());
+        return false;
+    }
+    return true;
+}
+
 // The frame within the free area of the window's screen; the window's place too where it is known.
 void aufDenBildschirm(QWidget* fenster, const QMargins& rahmen, bool mitOrt) {
     const QScreen* schirm = fenster->screen();
@@ -64,8 +98,15 @@
     // Smaller than the window's text needs, where the screen leaves no more room; a fixed size stays fixed.
     const bool festeBreite = fenster->minimumWidth() == fenster->maximumWidth();
     const bool festeHoehe = fenster->minimumHeight() == fenster->maximumHeight();
-    if (fenster->minimumWidth() > innen.width() || fenster->minimumHeight() > innen.height())
-        fenster->setMinimumSize(fenster->minimumSize().boundedTo(innen.size()));
+    const QSize bisher = fenster->minimumSize();
+    if (bisher.width() > innen.width() || bisher.height() > innen.height()) {
+        const QSize kleiner = bisher.boundedTo(innen.size());
+        qCInfo(lcFensterpassung,
+               "%s: minimum size reduced from %dx%d to %dx%d to fit screen %s, its text may be cut",
+               qUtf8Printable(bezeichnung(fenster)), bisher.width(), bisher.height(), kleiner.width(),
+               kleiner.height(), qUtf8Printable(schirm->name()));
+        fenster->setMinimumSize(kleiner);
+    }
     if (festeBreite)
         fenster->setFixedWidth(innen.width());
     if (festeHoehe)
@@ -119,6 +160,8 @@
             const QMargins rahmen = Fensterrahmen(w);
             if (rahmen.isNull() && !w->windowFlags().testFlag(Qt::FramelessWindowHint))
                 return;
+            if (!platzVorhanden(w, rahmen))
+                return; // it stays listed, and is tried again at its next exposure, move or resize
             const QPointer<QWidget> gerahmt = w;
             ungerahmt_.removeAll(gerahmt);
             aufDenBildschirm(gerahmt, rahmen, true);
@@ -134,14 +177,26 @@
 void FensterAnpassen(QWidget* fenster) {
     if (!fenster)
         return;
+    if (!fenster->isWindow()) { // its place is its parent's matter, not the screen's
+        qCWarning(lcFensterpassung, "%s is not fitted: it is not a window",
+                  qUtf8Printable(bezeichnung(fenster)));
+        return;
+    }
     wachsen(fenster);
-    aufDenBildschirm(fenster, ErwarteterFensterrahmen(fenster), ortBekannt(fenster));
+    const QMargins rahmen = ErwarteterFensterrahmen(fenster);
+    if (platzVorhanden(fenster, rahmen))
+        aufDenBildschirm(fenster, rahmen, ortBekannt(fenster));
 }
 
 void FensterpassungEinrichten() {
     static QPointer<Fensterpassung> passung;
-    if (!passung && qApp) {
-        passung = new Fensterpassung(qApp);
-        qApp->installEventFilter(passung);
-    }
-}
+    if (passung)
+        return;
+    if (!qApp) {
+        qCWarning(lcFensterpassung,
+                  "Windows will not be fitted: FensterpassungEinrichten() needs an existing QApplication");
+        return;
+    }
+    passung = new Fensterpassung(qApp);
+    qApp->installEventFilter(passung);
+}
